Three tests for the Runge-Kutta integrator and the simulator step each spell out the final weighted sum of the four stages by hand: the momentum gained from gravity, the rounding of the stages, and the derivative seen at the start of the step. The copies differ in variable types and in how they write the operands, although they must all mean the same bit-exact arithmetic. Please state that arithmetic and its rounding in one place in this test file and have the three tests rely on it. Every comparison must stay exact, with the same expected values as today.

The expected value of a Runge-Kutta step is written out three times in this file. The gravity test has float(0.0 + h / 6.0 * ((g + g) * 2.0 + g + g)) with g and h declared as double. The stage test has float(x0[i] + h / 6.0 * ((double(k2) + k3) * 2.0 + k1 + k4)) with float stage values. The derivative test has a local lambda, step, which writes the same sum with one derivative d in all four positions.

What makes the copies awkward is that the rounding is part of what they check. All three results go through EXPECT_EQ or ASSERT_EQ, so it matters that the sum is formed in double and converted to float once. The gravity test gets there by holding g as a double, while the other two use an explicit double(...) cast on the first operand. A reader has to work through both forms to see that they agree, and anyone changing one copy has to remember the other two.

I want one function, rungeKuttaStep, that takes the starting value, the step length and k1 to k4, all as float, and returns the rounded result. The cast on k2 forces the inner sum into double, and the 6.0 does the same for h / 6.0. Two of the three tests have the same derivative in every stage, so I also want a small steadyStep that passes one d four times. Without it, those tests would repeat g or d four times in each call, which is the noise I am trying to remove.

I considered getting the expected value from ODERungeKutta itself, but that would compare the integrator with itself and the rounding checks would prove nothing. Switching to EXPECT_NEAR would make the formula easier to write, but it would loosen checks that are exact on purpose. Keeping the arithmetic in the test file, independent of the library, preserves both properties.

The types need care in the gravity test. There g is a double that holds a value already rounded to float, and h is a double copy of kStep. Turning g into a float and passing kStep directly loses nothing, because converting a float to double is exact and the function widens before it adds. The guard that compares g with 5.0f * -9.81f then no longer needs its float(g) cast, and it still compares the same two floats. The literal 0.0 becomes a float zero, which widens to the same value.

For that test, g is about -49.05, so the bracket is 6 g, about -294.3. Multiplied by kStep / 6, about 0.0027778, it gives a momentum of about -0.8175. The present expression and steadyStep(0.0f, kStep, g) carry out the same double operations on the same values, so they produce the same float. In the derivative test, the x position starts at 0 with a derivative of 0.5: the bracket is 3 under both forms, and a step of about 1/60 s gives about 0.00833.

A shared formula has one risk: a mistake in it reaches all three tests at once. I accept that, because each test compares the result with what the library computed, so a wrong weight or a misplaced rounding would make an exact comparison fail. The stage test is the strongest anchor, since its k1 to k4 are computed separately for every entry and are not one repeated value. The argument order also deserves attention, as six floats in a row are easy to swap; x0, h, then the stages in order follows the way the formula reads.

No new test case is needed, because the existing assertions already pin the formula down. The comments do need to follow the code. The explanation of the weighted sum and its rounding belongs beside the shared function, while each test keeps only the reason why its stages agree. The failure output that names the entry, << i in the stage test and << r << c in the derivative test, should stay as it is.

@@ -34,6 +34,20 @@
 // Most tests step by this amount, with step i running from i * kStep to (i + 1) * kStep.
 const float kStep = 1.0f / 60.0f;
 
+// The value one classical Runge-Kutta step of length h gives an entry that starts at x0 and has
+// the stage derivatives k1 to k4, with the rounding the integrator must show: the weighted sum is
+// formed in double and rounded once, to float, where the result is stored.
+float rungeKuttaStep(float x0, float h, float k1, float k2, float k3, float k4)
+{
+    return float(x0 + h / 6.0 * ((double(k2) + k3) * 2.0 + k1 + k4));
+}
+
+// The same step for an entry whose four stages all see the derivative d.
+float steadyStep(float x0, float h, float d)
+{
+    return rungeKuttaStep(x0, h, d, d, d, d);
+}
+
 TEST(RungeKutta, ClassicalResultForExponentialGrowth)
 {
     ODERungeKutta rk;
@@ -74,14 +88,12 @@
 
     sim.simulate(0.0f, kStep);
     // Gravity with 9.81 as a double: for mass 5 the float constant would differ.
-    const double g = float(5.0f * -9.81);
-    // This guard makes sure the case can fail: if both roundings agreed, the next line could not
+    const float g = float(5.0f * -9.81);
+    // This guard makes sure the case can fail: if both roundings agreed, the next check could not
     // tell which constant the step used.
-    ASSERT_NE(float(g), 5.0f * -9.81f);
-    const double h = kStep;
-    // Gravity is constant, so all four stages give the same k = g, and the weighted sum h/6 * ((k2
-    // + k3) * 2 + k1 + k4) is rebuilt here in double from a momentum of 0.
-    EXPECT_EQ(s->linearMomentum.y, float(0.0 + h / 6.0 * ((g + g) * 2.0 + g + g)));
+    ASSERT_NE(g, 5.0f * -9.81f);
+    // Gravity is constant, so all four stages give the same k = g, from a momentum of 0.
+    EXPECT_EQ(s->linearMomentum.y, steadyStep(0.0f, kStep, g));
     EXPECT_FLOAT_EQ(s->linearMomentum.y, -5.0f * 9.81f / 60.0f);
     // The position derivative is the velocity at the start of the step, which is still 0, so the
     // first step moves nothing.
@@ -324,7 +336,7 @@
         const float k3 = d(float(t0 + half), float(x0[i] + k2 * half));
         const float k4 = d(float(t0 + double(h)), float(x0[i] + double(k3) * h));
         // The final combination is done in double and rounded once to float.
-        ASSERT_EQ(x1[i], float(x0[i] + h / 6.0 * ((double(k2) + k3) * 2.0 + k1 + k4))) << i;
+        ASSERT_EQ(x1[i], rungeKuttaStep(x0[i], h, k1, k2, k3, k4)) << i;
     }
     EXPECT_EQ(x0[0], 1.0f) << "x0 is only read";
 }
@@ -355,15 +367,13 @@
     Matrix3 f{{{0.0f, -w.z, w.y}, {w.z, 0.0f, -w.x}, {-w.y, w.x, 0.0f}}};
     f *= r0;
     const float h = t1 - t0;
-    // With all four stages equal to d, this mirrors the weighted sum, rounding included, for one
-    // entry.
-    const auto step = [h](float x, float d) { return float(x + h / 6.0 * ((double(d) + d) * 2.0 + d + d)); };
+    // Every stage sees the derivative at t0, so each entry takes a steady step, rounding included.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(box->rotation[r][c], step(r0[r][c], f[r][c])) << r << c;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(box->rotation[r][c], steadyStep(r0[r][c], h, f[r][c])) << r << c;
     // The position follows the velocity set above even though the linear momentum is zero, so it
     // too is read from the body at t0.
-    EXPECT_EQ(box->position.x, step(0.0f, 0.5f));
-    EXPECT_EQ(box->position.z, step(0.0f, -0.25f));
+    EXPECT_EQ(box->position.x, steadyStep(0.0f, h, 0.5f));
+    EXPECT_EQ(box->position.z, steadyStep(0.0f, h, -0.25f));
 }
 
 // Classical Gram-Schmidt on the rows: the third row's two projections are both
